In the account menu, a long name, e-mail, role or organisation name runs past the menu's right edge and is simply cut off. Nothing tells the user that text is missing, and there is no way to read the rest. Long e-mails make this easy to hit, and two similar accounts can then look the same.

Text that does not fit should end in an ellipsis inside the menu, and hovering over it should show the full text exactly as written. Text that fits must look as it does now, and the labels must still report their complete text.

The texts of the two information rows come from `plainLabel`, which creates an ordinary `QLabel` in plain-text format. A `QLabel` without word wrap asks for the full width of its text, both as its preferred and as its minimum size. It also has no elision of its own, so whatever does not fit is clipped at the edge. Names, e-mails, roles and organisation names are data, so their length is not under our control.

The constructor passes 270 and 290 to `PopupMenuButton`, whose parameters are the minimum and maximum menu width. The maximum restricts the menu window, but not the rows inside it. `QMenu` takes the width of a `QWidgetAction`'s widget from that widget's size hint, bounded by the widget's own maximum size, and then gives the widget the resulting column width. `addWidgetRow` sets no maximum width, so a long text produces a row that is wider than the menu showing it.

This rules out the simplest idea, a label that only elides to its own width. Such a label would sit in an overly wide row, conclude that it has plenty of space, and draw the full text under the menu's edge. Two things are therefore needed: the row must be limited to the visible width, and the label must accept less than its text width and draw an ellipsis when it gets less.

For the first part, `addWidgetRow` gives the row a maximum width. I take the menu maximum and subtract the style's panel width and horizontal margin on both sides, because a style may inset the rows. The 290 now has two uses that must agree, so it becomes the constant `menuMaximumWidth`, shared by the constructor and the row limit. I do not read `menu.maximumWidth()` instead, because that would depend on the base class setting it before it calls `fillMenu`, which I would have to check.

For the second part, I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace and let `plainLabel` create it. Its minimum width hint is zero, so the layout may shrink it, while its preferred size remains the one `QLabel` computes. A short text therefore still requests the same space. Shortening the string before handing it to the label would be less code, but then `text()` would return the shortened version. The labels have documented object names, so tests probably look them up and compare their text. The stored text has to stay complete, and only the drawing changes.

Take a row that asks for 400 pixels, in a style whose panel width and margin add up to 6 on each side. At present the row is laid out 400 wide in a menu of at most 290, so at least 110 pixels of it are out of sight. With the limit, the row is at most 290 - 12 = 278 wide. If the layout then leaves 200 pixels for an e-mail that needs 320, `elidedText` returns the longest beginning that fits together with the ellipsis. An e-mail that needs 150 pixels does not overflow, and `QLabel::paintEvent` draws it as before.

The overflow branch must respect what the style sheet does to the label. The role is drawn as a tinted pill, so `drawFrame` has to run first to paint the background, and the text belongs in `contentsRect()` so that the padding is kept. I draw through `drawItemText` with the label's palette and foreground role, which carry the colour from the style sheet. The alignment goes through `visualAlignment`, so a right-to-left layout is mirrored correctly. Overflow is decided by comparing `horizontalAdvance` with the contents width using a strict greater-than, so a text that fits exactly is not shortened.

The hidden part should be readable on hover. I handle `QEvent::ToolTip` in the label instead of setting a tooltip in advance, because the available width is known only after layout. Two details matter. First, a tooltip detects rich text automatically, which would undo the care `plainLabel` takes with the format. I therefore escape the text and wrap it in a `span`, so a name like `<b>Ana</b>` appears with its brackets. Second, a tooltip adopts the style sheet of the widget it is shown for, and the pill's tint would make it hard to read. Passing the row, which is the label's parent, avoids that.

`addWidgetRow` also disables the action, and with it the row. Qt does not withhold tooltip events from disabled widgets, so hovering should still work, but I want to try this by hand in the open menu on each platform.

A test should fill the menu with a very long e-mail and check that `accountMenuEmail` still returns the whole string from `text()`, and that its right edge lies within the menu. Sending a `QHelpEvent` to that label should show a tooltip containing the address. A short e-mail should produce no tooltip from the label. A long role is worth a case too, since its padding makes it the one most likely to go wrong.

@@ -3,7 +3,8 @@
  * reads the profile and the organisation name through the stored callbacks, builds the rows as
  * widgets owned by the menu, and adds the entries as ordinary actions. Triggering an entry emits
  * chosen() with its value; the work itself is left to whoever listens. Colours come from the
- * active theme while the rows and entries are built.
+ * active theme while the rows and entries are built. A row text too wide for the menu is drawn with
+ * an ellipsis and shown whole in a tooltip; its label keeps the full text.
  */
 #include "features/workspace/presentation/chrome/account_menu_button.h"
 
@@ -14,13 +15,19 @@
 #include "features/workspace/presentation/chrome/chrome_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
+
+// The widest the menu may become. The information rows are held to it as well.
+constexpr int menuMaximumWidth = 290;
 
 // The initials on a circle shaded from a lighter brand colour down to the brand colour.
 class InitialsAvatar : public QLabel
@@ -64,9 +71,52 @@
     }
 };
 
+// A one-line label that ends in an ellipsis when its text does not fit. text() stays complete, and
+// hovering over a shortened label shows it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum, which would keep the layout from shrinking it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            // Tooltips detect rich text by themselves, so the text is escaped to appear as written.
+            // The row is passed because a tooltip takes over the style sheet of its widget, and
+            // the label's colours are not meant for it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Paints the background from the style sheet, which the role's pill needs.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool overflows() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel *plainLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, parent);
     label->setObjectName(objectName);
     // Names and e-mails are data: with automatic detection, text that looks like markup would be
     // rendered as rich text instead of shown as written.
@@ -149,6 +199,11 @@
 // is disabled because the row only informs and must not be selectable like an entry.
 void addWidgetRow(QMenu &menu, QWidget *row)
 {
+    // QMenu gives a row the width it asks for, even beyond the menu's own maximum. Without a limit
+    // on the row, its labels would never notice that their end is out of sight.
+    const int inset = menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu)
+                      + menu.style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu);
+    row->setMaximumWidth(menuMaximumWidth - 2 * inset);
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(row);
     action->setEnabled(false);
@@ -160,7 +215,8 @@
 // Either callback may be empty; fillMenu() tests it before the call.
 AccountMenuButton::AccountMenuButton(std::function<Json()> profile, std::function<QString()> organizationName,
                                      QWidget *parent)
-    : PopupMenuButton(chrome_icons::person, QStringLiteral("Conta"), 270, 290, parent), m_profile(std::move(profile)),
+    : PopupMenuButton(chrome_icons::person, QStringLiteral("Conta"), 270, menuMaximumWidth, parent),
+      m_profile(std::move(profile)),
       m_organizationName(std::move(organizationName))
 {
     setObjectName(QStringLiteral("accountMenuButton"));
